The keyboard reach test for the editor's dialogs opens just a sample of the Barcode page's parameter dialogs: the first check-box dialog, the first length dialog, Codabar and Telepen. A lost letter or a wrong opening focus in one of the others, such as MSI or EAN 13, would go unnoticed. In the dialogs it does open, Alt is tried for labels but not for check boxes. Please cover the dialog behind every "Parameters..." button, and check in each dialog opened there that every enabled, visible check box has a letter and that Alt with it focuses the box.

The dialog test builds a list of named factories and runs the same checks on each dialog. For the parameter dialogs, that list holds kCheckDialogs[0], kLengthDialogs[0], "CodabarDlg" and "TelepenDlg". The Barcode page has thirteen "Parameters..." buttons, each naming a resource in kParameterButtons, so nine of those dialogs are never opened here. MSI is the most interesting of the nine, because its LengthDialogInfo has msi set and it offers other choices than the 25-family dialogs.

The second gap is in what gets pressed. expectAltReaches walks the QLabel children and sends Alt with each label's letter. A dialog made of check boxes probably has no such labels, because a check box carries its own text. For "check parameters" that loop therefore probably presses nothing, although the boxes are the whole content of the dialog. FieldLabels.h promises a letter to check boxes as well as to labels, so the promise is there to be tested.

For the first gap I fill the list from kParameterButtons instead of adding nine more entries by hand. The four sampled resources are in that table too, so their hand-written entries can go without dropping a check. Looping over kCheckDialogs and kLengthDialogs would also work, but it would still leave Codabar and Telepen as special cases. The button table is also what a user goes through, and a dialog added to it later is covered without touching the test. The list can no longer be const, and each lambda copies its resource view rather than holding on to the loop variable.

For the second gap I write a separate helper, expectAltReachesBoxes, rather than widening expectAltReaches. Alt and a letter on a check box do more than focus it: Qt also animates a click, which turns the box over shortly afterwards. On the pages of the sheet that could change state that later checks depend on. In the dialog test each dialog is rejected right after the checks and destroyed at the end of its turn, so a late click does no harm. The helper runs for the property, wedge and page dialogs in the list as well, since the same promise holds for them.

One trap is a dialog with a single box. Italian Pharmacode has only the box at byte 5, bit 3, labelled "Transmit Checksum", and the dialog should open with the focus already on it. Pressing Alt and its letter and then finding the focus there would prove nothing. The helper therefore clears the focus before each key press, so the box has to be reached by its letter. The shortcut depends on the active window and not on a focused child, so clearing the focus does not get in its way.

Take two inputs. With "ItalyPharmaDlg", the present list has no entry, so a missing letter passes unseen; with the new list the dialog opens, its first field is compared with the focus, and its one box must have a letter that brings the focus back. With "Code39Dlg", the present list does open the dialog as kCheckDialogs[0], but its four boxes are never reached by their letters; now each enabled one is pressed in turn.

The helper skips hidden and disabled boxes, since Alt is not expected to focus those. A visible, enabled box without a letter fails with its text in the message, and the helper then goes on to the next box instead of sending a null key. I expect the small number of controls in these dialogs to leave every box a free letter. That rests on the promise in FieldLabels.h, and a run of the test still has to confirm it.

Failure traces for the parameter dialogs now carry the resource name, such as "Code39Dlg", in place of "check parameters", which says directly which dialog is at fault. The comment at the top of the test also has to mention the check boxes, and QCheckBox needs its include. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Keyboard reach of the editor: every label beside a control is its buddy with a letter of
-// its own, Alt and that letter put the focus there, a dialog opens on its first field, and
+// its own, Alt and that letter put the focus there, the check boxes of a dialog are reached
+// the same way, a dialog opens on its first field, and
 // the sheet keeps one size on every page, with the Startup page's lists as wide as their
 // entries.
 
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -59,6 +61,23 @@
         for (std::size_t j = i + 1; j < letters.size(); ++j)
             EXPECT_NE(letters[i].first, letters[j].first)
                 << "Alt+" << QString(letters[i].first).toStdString() << " twice";
+}
+
+// Every enabled check box of `dialog` has a letter, and Alt with it focuses the box. The focus
+// is cleared before each key, so that a box the dialog opened on must be reached as well. The
+// key also clicks the box a moment later: only for dialogs that are thrown away afterwards.
+void expectAltReachesBoxes(QWidget* dialog, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (!visibleIn(box, dialog) || !box->isEnabled()) continue;
+        const QChar c = mnemonicOf(box->text());
+        EXPECT_FALSE(c.isNull()) << box->text().toStdString();
+        if (c.isNull()) continue;
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        QTest::keyClick(dialog, c.toLatin1(), Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box)
+            << "Alt+" << QString(c).toStdString() << " for " << box->text().toStdString();
+    }
 }
 
 // Alt and each label's letter focus the label's control.
@@ -140,20 +159,20 @@
     TemplateStore store = test::newStore();
     ApplicationTemplate& t = store.data;
     t.forms[0].dataType[0] = kTypeText;
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
+    std::vector<std::pair<std::string, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
         {"field properties",
          [&] { return std::make_unique<FieldPropertiesDialog>(t.forms[0], 1, 1); }},
         {"lookup properties",
          [&] { return std::make_unique<LookupPropertiesDialog>(t.forms[0], 1, 1); }},
         {"keyboard wedge", [&] { return std::make_unique<KeyboardWedgeDialog>(t); }},
         {"page editor", [&] { return std::make_unique<PageEditorDialog>(t, pageTable()[0].id); }},
-        {"check parameters",
-         [&] { return makeParameterDialog(kCheckDialogs[0].resource, t.barcode, nullptr); }},
-        {"length parameters",
-         [&] { return makeParameterDialog(kLengthDialogs[0].resource, t.barcode, nullptr); }},
-        {"Codabar", [&] { return makeParameterDialog("CodabarDlg", t.barcode, nullptr); }},
-        {"Telepen", [&] { return makeParameterDialog("TelepenDlg", t.barcode, nullptr); }},
     };
+    // The dialog behind every "Parameters..." button of the Barcode page.
+    for (const ParameterButton& button : kParameterButtons) {
+        dialogs.emplace_back(std::string(button.resource), [&t, resource = button.resource] {
+            return makeParameterDialog(resource, t.barcode, nullptr);
+        });
+    }
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         std::unique_ptr<QDialog> dialog = make();
@@ -174,6 +193,7 @@
         EXPECT_EQ(focus, first) << focus->objectName().toStdString();
         expectReach(dialog.get(), dialog.get(), name);
         expectAltReaches(dialog.get(), dialog.get(), name);
+        expectAltReachesBoxes(dialog.get(), name);
         dialog->reject();
     }
 }
